For the period and two-way models, POOL's heading says (BALANCED) whenever the cross-sections have equal observation counts, even if they are observed in different periods. Such a panel should be labelled (UNBALANCED), because the label misleads readers about gaps in the panel. Headings of the other models should stay unchanged.

The heading chooses between (BALANCED) and (UNBALANCED) from g.balanced() alone, and that function only compares shortest with longest. This is a statement about observation counts, not about which periods are observed. For PoolModel::PERIOD and PoolModel::TWO_WAY the next line also gives the number of periods, so the heading can contradict itself.

Take two cross-sections, the first observed in periods 0 and 1 and the second in periods 1 and 2. Here shortest and longest are both 2 and g.periods is 3. The present heading gives MIN=2 MAX=2 (BALANCED) and then 3 PERIODS, although a full panel would have six observations and this one has four. With the new check the same panel is labelled (UNBALANCED). If both cross-sections are observed in periods 0 and 1, the label is (BALANCED) before and after.

PanelGroups already declares complete_grid(), which means that every cross-section is observed once in every period, so I use it when the model has period effects. I do not change balanced() itself, because it is shared and its meaning of equal counts is right for the pooled, fixed and random models. I also do not apply complete_grid() to those models: their heading gives no period count, and equal counts are what the label means there. A complete grid implies equal counts, so a period model with unequal counts is still (UNBALANCED). I keep the two existing labels instead of adding a third wording, since the period count directly below explains why MIN and MAX can agree on an unbalanced panel.

The test for the two period models is now needed twice in the heading, so a small helper holds it for both the label and the PERIODS line. A test should pin down the staggered panel above under PERIOD and TWO_WAY, the same panel under FIXED, where (BALANCED) must remain, and a complete grid under a period model. Only the heading text changes, and no estimate is touched.

@@ -30,6 +30,20 @@
     }
 }
 
+// Whether the model has period effects, alone or beside the cross-section effects.
+bool has_period_effects(PoolModel m) {
+    return m == PoolModel::PERIOD || m == PoolModel::TWO_WAY;
+}
+
+// Whether the heading calls the panel balanced. Without period effects, equal observation counts
+// are enough. With them, every cross-section must be observed once in every period: two
+// cross-sections observed in periods {0,1} and {1,2} have equal counts but leave gaps in the
+// 3 periods.
+bool reported_balanced(const PanelGroups& g, PoolModel m) {
+    if (has_period_effects(m)) return g.complete_grid();
+    return g.balanced();
+}
+
 // Writes the title, the observation count and the panel's shape. The count of periods is written
 // only for the period and two-way models. Only the random-effects model adds its variance
 // components and theta.
@@ -41,8 +55,8 @@
                         "DEPENDENT VARIABLE= " + eq.dep_name);
     write_line(run, fmt_I_fitted(e.groups, 9) + " CROSS-SECTIONS  OBSERVATIONS EACH: MIN=" +
                         fmt_I_fitted(g.shortest, 8) + " MAX=" + fmt_I_fitted(g.longest, 8) +
-                        (g.balanced() ? "  (BALANCED)" : "  (UNBALANCED)"));
-    if (e.model == PoolModel::PERIOD || e.model == PoolModel::TWO_WAY)
+                        (reported_balanced(g, e.model) ? "  (BALANCED)" : "  (UNBALANCED)"));
+    if (has_period_effects(e.model))
         write_line(run, fmt_I_fitted(g.periods, 9) + " PERIODS");
     if (e.model == PoolModel::RANDOM) {
         write_line(run, " VARIANCE OF THE CROSS-SECTION EFFECT =" + fmt_G(e.sigma2_a, 13, 5));
